In the Render and Game submenus of Debug Flags, some items have no mnemonic and two in Render share the letter D. One Game item reads "No Briefingsds". Give every item there its own letter and correct that label, so the keyboard can pick each item unambiguously.

The "&" in a row's text marks its mnemonic, and Windows removes it when it draws the menu item. In the Render flags, "&Double sided" and "No &Distance cue" both claim D, so pressing D cannot single out either one. "Perspective", "Beamtree", "No dust" and "Solid fill" mark no letter at all, and neither does "No Stars" in the Game flags. The last Game row, "No &Briefings&ds", carries two markers and a leftover "ds" that looks copied from "No Asteroi&ds". It displays as "No Briefingsds", and if the later marker wins, as it probably does, its letter is D, which the asteroids row already uses.

The cause is in the texts themselves, so I correct them in the table. Choosing letters in the code that builds the menus would hide the choice from whoever edits these rows, and the table already states mnemonics explicitly. I leave existing unambiguous letters alone and move only the D of "No &Distance cue", because "&Double sided" comes first and uses its initial. First letters are mostly taken: P belongs to "Hide &polys", B to "&Backfacing" and S to "No &sort objects". The unmarked rows therefore get letters from inside their words.

For example, "No &Distance cue" answers to D today and will answer to C as "No Distance &cue", with the same visible words. "No &Briefings&ds" becomes "No &Briefings", which displays as "No Briefings" and answers to B. "Perspective" gets V, "Beamtree" T, "No dust" U, "Solid fill" O and "No Stars" T. The two uses of T do not clash, because they sit in different submenus.

The flag numbers and row order stay as they are, so the command ids built from kFlagBase do not move. These flag items carry no action yet, so the gain is in navigation and in a correct label. A test should walk these two levels, require exactly one "&" per item, and compare the marked letters without regard to case, counting the nested submenu row in Render too. It should also pin the "No Briefings" label.

@@ -134,20 +134,20 @@
           separator(),
           flag("Hide &polys", 4),
           flag("&Affine", 5),
-          flag("Perspective", 39),
+          flag("Perspecti&ve", 39),
           flag("&Backfacing", 6),
           flag("&Double sided", 7),
           flag("No &Lighting", 17),
-          flag("No &Distance cue", 18),
+          flag("No Distance &cue", 18),
           flag("No &sort objects", 19),
           flag("&Random solid fill", 21),
           flag("Debug &Mat", 22),
-          flag("Beamtree", 23),
+          flag("Beam&tree", 23),
           flag("Double Pixel &2", 24),
-          flag("No dust", 20),
+          flag("No d&ust", 20),
           flag("&Flat shade", 33),
           flag("No &3d clip", 34),
-          flag("Solid fill", 37),
+          flag("S&olid fill", 37),
         end(),
         separator(),
         flag("No &frame limit", 16),
@@ -162,12 +162,12 @@
         flag("Alter &single step", 45),
         flag("&Version", 46),
         flag("&Leading circles", 47),
-        flag("No Stars", 48),
+        flag("No S&tars", 48),
         flag("&Hotspot Boundries", 49),
         flag("No &engine pods", 50),
         flag("&Print Message Plaque", 53),
         flag("No Asteroi&ds", 54),
-        flag("No &Briefings&ds", 55),
+        flag("No &Briefings", 55),
       end(),
     end(),
 
